The grades tests run --fails on named files only, and no set of records is tried both on standard input and in a named file. A difference between those inputs, or a failing record lost on standard input, could go unnoticed. Please check that the same records give the same grades, problems and exit status with no file, with "-" and from a named file, with and without --fails. Also cover "-" before and after a file holding an equal name, and bad standard input combined with a good file and with a missing one. Keep the existing checks.

Each table row fixes one command line, one text for standard input, and the expected output, messages and status. That suits single cases, but it ties a set of records to one way of reading it. The row with empty args and "Ann 70 80 90 Bob" expects "Ann 82" on standard output, a message naming "-" and status 1. It does not say whether the same text in a named file behaves alike. The rows next to it that use files depend on fixtures whose contents stand elsewhere, so the two kinds of row cannot be compared directly.

The second gap is --fails. The rows around the ones I extend that read standard input run without that option, so they pin down only what counts as passing. If a failing record disappeared from both outputs, or showed up in both, those rows would not notice. To catch that, I want one set of records with two expected outputs, passing and failing, stated side by side.

I could copy each row by hand into a standard input version, a "-" version and a file version, each with and without --fails. That means six rows per set of records and a new fixture for every set, and the copies could drift apart. It is better to state the records once and let a helper, check_records, produce the six runs. The helper still calls check for each run, so output, messages and status are compared exactly as for the other rows, and a failure still prints the arguments that caused it.

For the named file I use Temp_file from run_program.h, which creates an empty file in /tmp and removes it when it goes out of scope. The helper writes the records with std::ofstream, closes the stream and asserts that it is still good before any run. Without that assertion, a full disk would look like a fault in grades. The new dependency is the standard header fstream. The records stay in the test source, so a reader sees input and expected output together.

The messages are the one place where the ways of reading must differ. A malformed record is reported under the name of its input, which is "-" for standard input and the given file name otherwise. I let "@" in the expected message stand for that name and have the helper replace it for each run. A message about a student names the student instead, so it contains no "@" and stays as written. The program probably prints the path exactly as it receives it, as it does for missing.txt, so the whole temporary path is what I expect.

Take "Bob 40 40 30 Ann 70 80 90 Cid" as an example. The present rows have nothing for this text. With the new table, the runs without --fails must write "Ann 82" and the runs with it must write "Bob 36". All six must report record 3 as lacking its midterm and final scores, and all must end with status 1. On standard input the message begins "grades: -: record 3", while for the file the temporary path takes the place of "-".

The scores need some care, because a test should not guess at the program. Cid with 81, 81 and 28.5 grades to 60, which fits weights of 0.2, 0.4 and 0.4. With those weights, 40, 40 and 30 give 8 + 16 + 12 = 36. I choose that value because it matches a grade that roster.txt should already produce for a failing Bob, so I need not assume anything about grades just under 60. I also avoid records with three or more homework scores, since the rule for combining them is not something these tests should settle here.

Order matters as well. The existing rows show that equal names keep their input order between roster.txt and more.txt, but the only neighbouring row with "-" has no equal names. With "Ann 70 80 90" on standard input, "- roster.txt" must write "Ann 82" before "Ann 81", and "roster.txt -" must write them the other way round. A program that always read standard input first or last would fail one of these two rows. A --fails row with "Bob 0 0 0" does the same for failing records and expects "Bob 0" before "Bob 36".

Problems in one input should not hide the others either. With "- roster.txt" and "Ann 70 80 90 Bob", the bad second record on standard input must still leave Ann and Cid from the file in the output. With "missing.txt -", the missing file must be reported first, then the bad record, and "Ann 82" must still appear. I do not combine a student without homework with a malformed record in one set, because the relative order of those two messages may depend on when grading happens, and that would still have to be checked.

The new table should therefore hold a mixed set, a set where every record fails, repeated names on both sides of the pass mark, a student without homework and a truncated last record. The set with only failing records is useful because the plain runs must then write nothing and still end with status 0. The existing rows keep their expectations, and the comment at the top of the file should mention that some records run both ways.

@@ -2,8 +2,10 @@
  * Runs the built grades program through the shell and compares its standard output, standard error
  * and exit status with each table row. Rows cover reading files or standard input, picking failing
  * records with --fails, merging several inputs sorted by name, and reporting bad input while still
- * writing every good record.
+ * writing every good record. Some sets of records run both from standard input and from a named
+ * file, with and without --fails.
  */
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -33,6 +35,38 @@
     EXPECT_EQ(run.status, c.status) << "grades " << c.args;
 }
 
+// One set of records and what grades makes of it, wherever it reads the set from.
+struct Records {
+    const char* text;
+    const char* passing; // standard output without --fails
+    const char* failing; // standard output with --fails
+    const char* err;     // "@" stands for the name of the input
+    int status;
+};
+
+// Checks the records on standard input, both with no file and with "-", and in a named file, each
+// time without and with --fails.
+void check_records(const Records& r) {
+    Temp_file file;
+    std::ofstream os(file.path);
+    os << r.text;
+    os.close();
+    ASSERT_TRUE(os.good()) << "cannot write " << file.path;
+
+    const std::string inputs[] = {"", "-", file.path};
+    for (const std::string& input : inputs) {
+        const bool from_file = input == file.path;
+        const char* text = from_file ? "" : r.text;
+        const std::string fails = "--fails " + input;
+        std::string err = r.err;
+        const std::string::size_type at = err.find('@');
+        if (at != std::string::npos)
+            err.replace(at, 1, from_file ? input : "-");
+        check({input.c_str(), text, r.passing, err.c_str(), r.status});
+        check({fails.c_str(), text, r.failing, err.c_str(), r.status});
+    }
+}
+
 // With no file or with "-" the program reads standard input; "Cid 81 81 28.5" grades to 60 and is
 // written as passing.
 TEST(GradesTest, WritesPassingOrFailingRecordsSortedByName) {
@@ -44,6 +78,10 @@
         // equal names keep their input order
         {"roster.txt more.txt", "", "Abe 90\nAnn 81\nAnn 60\nCid 60\n", "", 0},
         {"more.txt roster.txt", "", "Abe 90\nAnn 60\nAnn 81\nCid 60\n", "", 0},
+        // and "-" keeps its place among the files
+        {"- roster.txt", "Ann 70 80 90", "Ann 82\nAnn 81\nCid 60\n", "", 0},
+        {"roster.txt -", "Ann 70 80 90", "Ann 81\nAnn 82\nCid 60\n", "", 0},
+        {"--fails - roster.txt", "Bob 0 0 0", "Bob 0\nBob 36\n", "", 0},
         {"empty.txt", "", "", "", 0},
         {"", "", "", "", 0},
         {"-- roster.txt", "", "Ann 81\nCid 60\n", "", 0},
@@ -63,6 +101,11 @@
          "grades: bad_record.txt: record 2: expected midterm and final scores\n", 1},
         {"", "Ann 70 80 90 Bob", "Ann 82\n",
          "grades: -: record 2: expected midterm and final scores\n", 1},
+        {"- roster.txt", "Ann 70 80 90 Bob", "Ann 82\nAnn 81\nCid 60\n",
+         "grades: -: record 2: expected midterm and final scores\n", 1},
+        {"missing.txt -", "Ann 70 80 90 Bob", "Ann 82\n",
+         "grades: missing.txt: No such file or directory\n"
+         "grades: -: record 2: expected midterm and final scores\n", 1},
         {"missing.txt roster.txt", "", "Ann 81\nCid 60\n",
          "grades: missing.txt: No such file or directory\n", 1},
         {". roster.txt", "", "Ann 81\nCid 60\n", "grades: .: read error\n", 1},
@@ -71,6 +114,21 @@
     };
     for (const Case& c : cases)
         check(c);
+}
+
+// "Bob 40 40 30" grades to 8 + 16 + 12 = 36 and fails.
+TEST(GradesTest, TreatsStandardInputAndNamedFileAlike) {
+    const Records sets[] = {
+        {"Cid 81 81 28.5 Ann 70 80 90 85 Bob 40 40 30", "Ann 81\nCid 60\n", "Bob 36\n", "", 0},
+        {"Bob 40 40 30 Ann 40 40 30", "", "Ann 36\nBob 36\n", "", 0},
+        {"Ann 70 80 90 Ann 40 40 30 Ann 100 100 100", "Ann 82\nAnn 100\n", "Ann 36\n", "", 0},
+        {"Dan 80 80 Ann 70 80 90 Bob 40 40 30", "Ann 82\n", "Bob 36\n",
+         "grades: Dan: student has done no homework\n", 1},
+        {"Bob 40 40 30 Ann 70 80 90 Cid", "Ann 82\n", "Bob 36\n",
+         "grades: @: record 3: expected midterm and final scores\n", 1},
+    };
+    for (const Records& r : sets)
+        check_records(r);
 }
 
 TEST(GradesTest, HelpAndUnknownOptions) {
